A text block that is set to be elided shortens lines that are too wide, but extra lines still run out below the box and paint over whatever the chart shows there. Elided text should also respect the height of its box inside the margins: show the lines that fit, always at least the first, and end the last one with "…" when visible text is left out.

With `elided_` set, `Draw` splits the text at each line feed and cuts each line to the width of `inner`. The height of `inner` plays no part: all lines are joined again and handed to `drawText`, whose `TextDontClip` flag lets them continue past the bottom. So eliding limits the text in one direction only, and a block with more lines than its box can hold covers the chart beneath it without any sign that the box was too small.

Clipping would be the shortest remedy, by leaving out `TextDontClip` for elided text. I decide against it because it can slice a line through the middle of its letters and gives no hint that something is missing. I would rather drop whole lines before the width loop runs. The font's metrics are already at hand there, so the new `FitHeight` can count lines from `metrics.height()` and `metrics.lineSpacing()`. The last line needs only its character cell, while each line before it takes a full line spacing. The mark is appended before the width loop, so a marked line that becomes too wide is cut like any other.

Take the text "Trip\nPhase A\nPhase B", an inner height of 32, a character cell of 14 and a line spacing of 15. Today all three lines are drawn, and the third spans roughly pixels 30 to 44, well below the box. With the new count, 18 pixels remain after one cell, which gives one more line, so two fit. The result is "Trip" and "Phase A…", provided the width allows it. An inner height of 29 also holds two lines, whereas 28 holds one.

The first line must survive even when the box is lower than the character cell, or when the margins leave a negative height. This matters in practice: the discrete strip elides its annotation and sets the font's pixel height from a `height` value, and a font's cell is often taller than its pixel size. Its identifier is probably a single line and must keep being drawn, so `TextDontClip` stays. Blank lines at the end are another trap. "Trip\n" splits into two entries, and in a box for one line it would gain a misleading "…". Trailing blank lines that do not fit are therefore dropped without a mark.

The analog strip elides its caption too, so a caption of several lines in a low box would now lose lines; I still have to check whether it ever gets one. Blocks that are not elided skip this branch and may still run past the box. A test should pin down that an elided block with too many lines paints nothing in the area well below its box, that the same text without eliding still does, and that one line in a very low box is drawn. It should also compare "Trip\n" with "Trip" in a box for one line and expect the same picture.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace faultscope {
+
+namespace {
+
+// Leaves the lines that fit into the height and ends the last of them with "…" when visible text
+// is left out. The first line always stays, even if the height is less than a character cell.
+QStringList FitHeight(QStringList lines, const QFontMetrics& metrics, int height) {
+    // The last line needs only its character cell; each line before it takes a line spacing.
+    const int spare = std::max(height - metrics.height(), 0);
+    const int fitting = 1 + spare / std::max(metrics.lineSpacing(), 1);
+    // Blank lines at the end show nothing, so they go without a mark.
+    while (lines.size() > fitting && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= fitting) {
+        return lines;
+    }
+    lines = lines.mid(0, fitting);
+    lines.last() += u'\u2026';
+    return lines;
+}
+
+}  // namespace
 
 TextBlock::TextBlock(QObject* parent) : Tool(parent) {}
 
@@ -101,7 +123,8 @@
     const QRect inner = rect_.marginsRemoved(margins_);
     if (elided_) {
         const QFontMetrics metrics(font);
-        QStringList lines = shown.split(u'\n');
+        // The height goes first: the mark it may append has to count towards the line's width.
+        QStringList lines = FitHeight(shown.split(u'\n'), metrics, inner.height());
         for (QString& line : lines) {
             // Each line is cut to the inner width on its own, so one long line does not shorten
             // its neighbours.
@@ -110,7 +133,8 @@
         shown = lines.join(u'\n');
     }
     // Only the horizontal part of the alignment is used. The text always starts at the top, and
-    // TextDontClip lets it run past the box.
+    // TextDontClip lets it run past the box. Elided text needs that when the box is lower than
+    // its first line.
     const Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
     painter.drawText(QRectF(inner), horizontal | Qt::AlignTop | Qt::TextDontClip, shown);
 }
